The R comparison does not test the whole covariance matrix. For an aliased parameter only the variance must be 0, so a stray covariance with another parameter passes, and a NaN covariance between two estimated parameters goes unnoticed. Both should fail the test, because users rely on the full matrix.

For an aliased parameter, the test checks that the estimate and `f.Cov(k, k)` are exactly 0 and then moves on to the next parameter. The covariance loop further down skips every `j` with `aliased[j] == 1`, so nothing there looks at the off-diagonal elements of an aliased parameter. The comment on `MCLogOutputStats` promises zero rows and columns for redundant parameters, and the present lines confirm only the diagonal part of that promise.

The second gap is in how `worstCorr` is built. It takes `std::max(worstCorr, std::fabs(...) / scale)`, and `std::max` returns its first argument unless that argument compares less than the second. If `f.Cov` returns NaN, the comparison is false and `worstCorr` keeps its old value. For example, with `worstCorr` at 0 and one NaN covariance, the result is still 0 and the element leaves no trace. `RelErr` in the `support` namespace exists for this case: it returns infinity when either number is NaN, so `worstCorr` becomes infinite and cannot stay below any finite limit.

For the aliased parameter I loop over all `p` parameters and expect exactly 0 in both index orders, because the promise covers rows and columns. Exact equality fits here, since the neighbouring checks already demand it and the zeros are a convention of the matrix, not a computed quantity. If parameter 2 is aliased and its covariance with parameter 0 is 0.3, the present lines accept it, whereas the loop fails and names the two parameters. I could drop the skip in the lower loop instead, but the scale there is built from the reference variances, and it would be 0 if the reference variance of an aliased parameter is 0, as I expect it to be.

For the estimated parameters I pass the existing `scale` to `RelErr`, which divides by the larger of the reference's magnitude and `scale`. A covariance is at most the product of the two standard errors in size, so the divisor remains `scale` up to rounding and the strictness for finite values is effectively the same. A covariance near 0 is therefore still judged against the standard errors. The loop should keep running over every ordered pair of estimated parameters, so that a NaN in either order is caught.

@@ -46,7 +46,15 @@
         EXPECT_EQ(f.stats->GetParamStats()[i].fbRedundant, aliased[i] == 1);
         if (aliased[i] == 1) {
             EXPECT_EQ(f.Estimate(k), 0.0);
-            EXPECT_EQ(f.Cov(k, k), 0.0);
+            // Its whole row and column of the covariance matrix are zero, not
+            // only its variance.
+            for (std::size_t j = 0; j < p; ++j) {
+                const int other = static_cast<int>(j);
+                EXPECT_EQ(f.Cov(k, other), 0.0)
+                    << "covariance of aliased " << k << " with " << other;
+                EXPECT_EQ(f.Cov(other, k), 0.0)
+                    << "covariance of " << other << " with aliased " << k;
+            }
             continue;
         }
         const double wantVar = covariance[i * p + i],
@@ -69,9 +77,10 @@
         for (std::size_t j = 0; j < p; ++j) {
             if (aliased[j] == 1) continue;
             const double scale = std::sqrt(wantVar * covariance[j * p + j]);
-            worstCorr =
-                std::max(worstCorr,
-                         std::fabs(f.Cov(k, static_cast<int>(j)) - covariance[i * p + j]) / scale);
+            // RelErr turns a NaN into infinity; std::max would lose the NaN.
+            const double got = f.Cov(k, static_cast<int>(j));
+            const double error = RelErr(got, covariance[i * p + j], scale);
+            worstCorr = std::max(worstCorr, error);
         }
     }
     EXPECT_LT(worstB, 1e-8);
